The document chooser tests promise more than they check. They say that layouts 1 to 3 all print and move the status on, yet only layout 2 is tried. They say that a cancelled print, and a credit note printed as another kind, still store the document, yet only an unchanged status is read back. The big tables run as one test, so one bad row can hide or disturb the rows after it. Please close these gaps, report each table row as its own test, and also cover several copies, a second try after a failed print, and that nothing prints without the editor.

The chooser tests rest on two tables. The first lists seven print buttons with the kind and the status each must leave, and the second lists ten combinations of layout number and button. Both are walked by a for loop inside a single TEST_F, so the test runner knows them as two tests. What those loops check is sound, but how they are run and what they leave out deserves work.

The clearest gap is in the first table. The comment above it says that layouts 1 to 3 print through Form5::Fakt, which moves the status on by the kind, but the loop always calls openOrder("2"). Take Command9 under layout "1": today the table never tries it, so a Fakt that went wrong for that layout would not show there. I want the same row to run under "1", "2" and "3", each time expecting one document, kind "7" in Label30 and status "AO" both in the editor and in the stored row.

The second problem is how the rows depend on one another. The first loop has to write Status = 'O' back into document 3 because the row before has stored its own status. If that restoring went wrong, every later row would fail for a reason that has nothing to do with its button. In the second loop, ASSERT_EQ on the number of messages leaves the whole test, so if the row for layout "4" and Command9 told the user nothing, the six rows after it would not run at all.

Value-parameterised tests solve both. Each row gets its own fixture, and a fatal assertion ends only its own case. GoogleTest already carries these tests, and TEST_P needs nothing beyond it. The alternative would be an outer loop over layouts around the present loop, but that makes 21 rows share one document and one editor, which deepens the dependency I want to remove.

For the print table I combine the three layout numbers with the seven rows through ::testing::Combine, so the rows are written once. The layout is a std::string in the parameter tuple, because GoogleTest prints a const char* together with its address, which is noise in a report. The parameter structs also get a PrintTo, since otherwise a failure would show them as raw bytes, and a name function yields names such as Layout1Command9, made of letters and digits as GoogleTest requires.

With a fresh fixture there is no earlier row to undo, so the restoring UPDATE goes. That rests on document 3 starting as "O", which the cancelled-dialog test already relies on, because it expects "O" without writing it first. I still assert the starting status before the click. For Command7 the expected status is the "O" it started from, and a wrong start would otherwise make the result hard to read.

The layout table has one subtle property that must survive. Today the trace text reads the button's caption and thereby shows the chooser before openOrder sets the layout, so a row passes only if the chooser reads the number at the click. Once the trace is gone this would be lost silently, so the case shows the chooser explicitly first, with a comment saying why. The ten rows keep their layouts, buttons, counts and messages.

The credit note test says in its comment that the document is printed and stored. What it reads back from the file is Status, which it has itself just set to 'KF'. If the chooser printed and then skipped storing, the row would still say "KF" and the test would pass. Giving the editor a new contact and reading Kontakt afterwards settles it: a skipped store leaves "Gammal kontakt" where "Ny kontakt" is expected.

The cancelled printer dialog has the same weakness. The test name says the document is stored as it was, but "O" in the file is also what remains when nothing is stored. I use the same contact check there. Both tests loop over a few buttons in one fixture, so the old contact has to be written into the row at the start of each turn. Otherwise the value stored by the first turn would satisfy the check of the second.

I leave those two loops as loops. They have three buttons and two, and they still drive one open editor through several prints in a row, which the separate cases no longer do. That is worth keeping, because a user also prints more than once without closing the editor.

The failed print test shows that the chooser stays open and that the stored contact is unchanged. The purpose of keeping the window is presumably that the user can try again, so the test should go on to do that. It replaces the broken sink with a RecordingSink from the printing header and clicks Command1 again. It then expects one document, a closed chooser, status "F" and the stored contact "Ändrad". The message count must still be 1, the one from the failure.

Copies are the other missing piece for the chooser. The printer header states that the caller prints one document per copy, so an answer with 3 copies must give three documents and still move the status to "F" once. A following print with no queued answer must give a single document. I use layout "2" there, and I restore the order and reload it before the second print, as the first loop does today between Command1 and Command3.

The test without the editor says a print button only closes the chooser, but it checks just the two windows. One more expectation, that no document reached the sink, makes it match its name. I do not extend it to the other buttons, because whether they all take the same path still has to be checked.

The expectations for layouts 1 and 3 rest on what the test file's own comment says of Fakt, and the stored contact after a cancelled dialog rests on that test's name. If one of them fails, either the statement or the program is wrong, and both are worth knowing. The new case names also change what a test filter matches, so any script that selects the two old table tests by their full names probably needs a look.

@@ -12,6 +12,11 @@
 #include "invoicing/print/layout_choice.h"
 #include "platform/system/errors.h"
 #include "pricelist/stock_questions.h"
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace zk;
 using invoicing::Form23;
@@ -49,45 +54,65 @@
     Form23& chooser() { return app.show<Form23>(); }
 };
 
+// A print button, the kind it prints and the status it leaves on an order. The button is held as
+// a member pointer because the chooser it belongs to is shown only within the test.
+struct PrintCase {
+    const char* name;
+    forms::CommandButton Form23::*button;
+    const char* kind;
+    const char* status;
+};
+
+// A failure names the case by this instead of by its raw bytes.
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name << ", kind " << c.kind; }
+
+// For example, Command9 must leave kind "7" in Label30 and move the status from "O" to "AO".
+// The last row expects the "O" it started from, so there the kind and the print count carry
+// the proof.
+const PrintCase kPrintCases[] = {
+    {"Command1", &Form23::Command1, "1", "F"},
+    {"Command3", &Form23::Command3, "2", "P"},
+    {"Command4", &Form23::Command4, "3", "I"},
+    {"Command9", &Form23::Command9, "7", "AO"},
+    {"Command6", &Form23::Command6, "8", "FS"},
+    {"Command10", &Form23::Command10, "9", "KF"},
+    {"Command7", &Form23::Command7, "10", "O"},
+};
+
+// The parameter is the layout number and the button clicked under it.
+class ChooserPrint : public Chooser,
+                     public ::testing::WithParamInterface<std::tuple<std::string, PrintCase>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return "Layout" + std::get<0>(info.param) + std::get<1>(info.param).name;
+    }
+};
+
 // Layouts 1 to 3 print through Form5::Fakt, which moves the status on by
 // the kind; the document is stored and the chooser closes.
-TEST_F(Chooser, EachPrintButtonPrintsItsKindAndStoresTheDocument)
-{
-    // The button is held as a member pointer because the chooser closes after each print; every
-    // case applies it to the chooser shown for that case.
-    struct Case {
-        forms::CommandButton Form23::*button;
-        const char* kind;
-        const char* status;
-    };
-    // For example, Command9 must leave kind "7" in Label30 and move the status from "O" to "AO".
-    // The last row expects the "O" it started from, so there the kind and the print count carry
-    // the proof.
-    const Case cases[] = {
-        {&Form23::Command1, "1", "F"},  {&Form23::Command3, "2", "P"},   {&Form23::Command4, "3", "I"},
-        {&Form23::Command9, "7", "AO"}, {&Form23::Command6, "8", "FS"},  {&Form23::Command10, "9", "KF"},
-        {&Form23::Command7, "10", "O"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The case before stored its own status in document 3, "F" after the first row, so the
-        // order is restored in the file before openOrder reads it.
-        invoices()->execute("UPDATE fakt SET Status = 'O' WHERE Fakturanr = 3");
-        printed->documents.clear();
-        auto& editor = openOrder("2");
-        editor.Text15.setText("Anna Lind, inköp");
-        user.click(chooser().*c.button);
-        EXPECT_FALSE(app.isLoaded<Form23>());
-        EXPECT_EQ(printed->documents.size(), 1u);
-        EXPECT_EQ(editor.Label30.caption(), c.kind);
-        EXPECT_EQ(editor.Text17.text(), c.status);
-        EXPECT_EQ(stored(3, "Status"), c.status);
-        EXPECT_EQ(stored(3, "Kontakt"), "Anna Lind, inköp") << "the document is stored";
-        // The number is unchanged, so the document was stored in place and not as a new one.
-        EXPECT_EQ(editor.Text8.text(), "3");
-        EXPECT_TRUE(dialogs->messages.empty());
-    }
-}
+TEST_P(ChooserPrint, EachPrintButtonPrintsItsKindAndStoresTheDocument)
+{
+    const auto& [layout, c] = GetParam();
+    auto& editor = openOrder(layout.c_str());
+    // Every status in the table is the one that follows from an order.
+    ASSERT_EQ(editor.Text17.text(), "O");
+    editor.Text15.setText("Kontakt inköp");
+    user.click(chooser().*c.button);
+    EXPECT_FALSE(app.isLoaded<Form23>());
+    EXPECT_EQ(printed->documents.size(), 1u);
+    EXPECT_EQ(editor.Label30.caption(), c.kind);
+    EXPECT_EQ(editor.Text17.text(), c.status);
+    EXPECT_EQ(stored(3, "Status"), c.status);
+    EXPECT_EQ(stored(3, "Kontakt"), "Kontakt inköp") << "the document is stored";
+    // The number is unchanged, so the document was stored in place and not as a new one.
+    EXPECT_EQ(editor.Text8.text(), "3");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChooserPrint,
+                         ::testing::Combine(::testing::Values("1", "2", "3"), ::testing::ValuesIn(kPrintCases)),
+                         ChooserPrint::caseName);
 
 // A credit note printed through the chooser as an invoice, a reminder or a
 // collection notice is printed and stored, and stays a credit note: the
@@ -97,12 +122,14 @@
     for (forms::CommandButton Form23::*button : {&Form23::Command1, &Form23::Command3, &Form23::Command4}) {
         // Written to the file before openOrder, so that the editor loads document 3 as a credit
         // note.
-        invoices()->execute("UPDATE fakt SET Status = 'KF' WHERE Fakturanr = 3");
+        // The contact is written too, so that the one stored by the turn before is gone.
+        invoices()->execute("UPDATE fakt SET Status = 'KF', Kontakt = 'Gammal kontakt' WHERE Fakturanr = 3");
         printed->documents.clear();
         auto& editor = openOrder("2");
         // Without this precondition a document that was never a credit note could confuse the
         // checks after the print.
         ASSERT_EQ(editor.Text17.text(), "KF");
+        editor.Text15.setText("Ny kontakt");
         user.click(chooser().*button);
         // The trace is set after the click because the click is what puts this turn's kind into
         // Label30.
@@ -110,64 +137,82 @@
         EXPECT_EQ(printed->documents.size(), 1u);
         EXPECT_EQ(editor.Text17.text(), "KF");
         EXPECT_EQ(stored(3, "Status"), "KF");
-    }
-}
+        // The status was "KF" in the file all along; only the contact proves the storing.
+        EXPECT_EQ(stored(3, "Kontakt"), "Ny kontakt");
+    }
+}
+
+// A button clicked under a layout number, how many documents it prints and what the user is told.
+// A null message means that the user must be told nothing.
+struct LayoutCase {
+    const char* name;
+    const char* layout;
+    forms::CommandButton Form23::*button;
+    std::size_t documents;
+    const char* message;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name << ", layout \"" << c.layout << "\""; }
+
+const char* const kNoPage = "Dokumentet skrevs inte ut, eftersom Faktura layout 4 inte skriver ut denna dokumenttyp.";
+
+// An unknown layout is told as such whatever the button: Command10 gives kNoPage under layout
+// "4" but kNoLayoutMessage under "0".
+const LayoutCase kLayoutCases[] = {
+    {"Layout4Command1", "4", &Form23::Command1, 1, nullptr},
+    {"Layout4Command3", "4", &Form23::Command3, 1, nullptr},
+    {"Layout4Command4", "4", &Form23::Command4, 1, nullptr},
+    {"Layout4Command9", "4", &Form23::Command9, 0, kNoPage},
+    {"Layout4Command6", "4", &Form23::Command6, 0, kNoPage},
+    {"Layout4Command10", "4", &Form23::Command10, 0, kNoPage},
+    {"Layout4Command7", "4", &Form23::Command7, 0, kNoPage},
+    {"EmptyLayoutCommand1", "", &Form23::Command1, 0, invoicing::kNoLayoutMessage},
+    {"Layout0Command10", "0", &Form23::Command10, 0, invoicing::kNoLayoutMessage},
+    {"Layout5Command3", "5", &Form23::Command3, 0, invoicing::kNoLayoutMessage},
+};
+
+class ChooserLayout : public Chooser, public ::testing::WithParamInterface<LayoutCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+};
 
 // Layout 4 prints the per-document pages of invoices, reminders and
 // collection notices and leaves the status; the other kinds have no page
 // there. Any other layout prints nothing. Where nothing prints the user is
 // told, and the document is stored all the same, a credit note included
 // without its status moving on.
-TEST_F(Chooser, WhatTheLayoutNumberPrintsAndWhatIsToldWhenNothingPrints)
-{
-    // A null message means that the user must be told nothing.
-    struct Case {
-        const char* layout;
-        forms::CommandButton Form23::*button;
-        std::size_t documents;
-        const char* message;
-    };
-    const char* const none = invoicing::kNoLayoutMessage;
-    const char* const noPage = "Dokumentet skrevs inte ut, eftersom Faktura layout 4 inte skriver ut denna dokumenttyp.";
-    // An unknown layout is told as such whatever the button: Command10 gives noPage under layout
-    // "4" but none under "0".
-    const Case cases[] = {
-        {"4", &Form23::Command1, 1, nullptr},   {"4", &Form23::Command3, 1, nullptr},
-        {"4", &Form23::Command4, 1, nullptr},   {"4", &Form23::Command9, 0, noPage},
-        {"4", &Form23::Command6, 0, noPage},    {"4", &Form23::Command10, 0, noPage},
-        {"4", &Form23::Command7, 0, noPage},    {"", &Form23::Command1, 0, none},
-        {"0", &Form23::Command10, 0, none},     {"5", &Form23::Command3, 0, none},
-    };
-    for (const Case& c : cases) {
-        // Reading the caption already shows the chooser, before openOrder sets this row's layout.
-        // The row therefore passes only if the number is read later than that.
-        SCOPED_TRACE(std::string(c.layout) + " " + (chooser().*c.button).caption());
-        printed->documents.clear();
-        dialogs->messages.clear();
-        auto& editor = openOrder(c.layout);
-        // The layout is part of the text, so row "5" must replace the "Kontakt 0" stored by the
-        // row before it.
-        editor.Text15.setText(std::string("Kontakt ") + c.layout);
-        user.click(chooser().*c.button);
-        EXPECT_FALSE(app.isLoaded<Form23>());
-        EXPECT_EQ(printed->documents.size(), c.documents);
-        if (c.message) {
-            ASSERT_EQ(dialogs->messages.size(), 1u);
-            EXPECT_EQ(dialogs->messages[0].prompt, c.message);
-        } else {
-            EXPECT_TRUE(dialogs->messages.empty());
-        }
-        // This holds for the rows that print as well, which is why the loop needs no reset of the
-        // status between rows.
-        EXPECT_EQ(stored(3, "Status"), "O");
-        EXPECT_EQ(stored(3, "Kontakt"), std::string("Kontakt ") + c.layout);
-    }
-}
+TEST_P(ChooserLayout, WhatTheLayoutNumberPrintsAndWhatIsToldWhenNothingPrints)
+{
+    const LayoutCase& c = GetParam();
+    // The chooser is shown before openOrder sets the layout, so the case passes only if the
+    // number is read later than that.
+    chooser();
+    auto& editor = openOrder(c.layout);
+    const std::string contact = std::string("Kontakt ") + c.layout;
+    editor.Text15.setText(contact);
+    user.click(chooser().*c.button);
+    EXPECT_FALSE(app.isLoaded<Form23>());
+    EXPECT_EQ(printed->documents.size(), c.documents);
+    // This holds for the cases that print as well.
+    EXPECT_EQ(stored(3, "Status"), "O");
+    EXPECT_EQ(stored(3, "Kontakt"), contact);
+    if (c.message) {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].prompt, c.message);
+    } else {
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChooserLayout, ::testing::ValuesIn(kLayoutCases), ChooserLayout::caseName);
 
 TEST_F(Chooser, ACancelledPrinterDialogStoresTheDocumentAsItWas)
 {
     for (auto button : {&Form23::Command10, &Form23::Command1}) {
+        // Each turn starts from the old contact, so the turn before cannot pass for this one.
+        invoices()->execute("UPDATE fakt SET Kontakt = 'Gammal kontakt' WHERE Fakturanr = 3");
         auto& editor = openOrder("1");
+        editor.Text15.setText("Ny kontakt");
         // The last field cancels the dialog. One answer serves one print, so each turn queues its
         // own.
         dialogs->printerAnswers.push_back({"PDF", "", 1, true});
@@ -175,6 +220,7 @@
         EXPECT_FALSE(app.isLoaded<Form23>());
         EXPECT_TRUE(printed->documents.empty());
         EXPECT_EQ(editor.Text17.text(), "O") << "a credit note's status moves on only with a print";
+        EXPECT_EQ(stored(3, "Kontakt"), "Ny kontakt") << "the document is stored without a print";
         EXPECT_EQ(stored(3, "Status"), "O");
     }
 }
@@ -193,6 +239,41 @@
     // This is the contact from before the edit. Finding "Ändrad" here would mean that the document
     // was stored before the print had succeeded.
     EXPECT_EQ(stored(3, "Kontakt"), "Anna Lind");
+
+    // The chooser is still open for a second try. With a working printer that print must store
+    // the contact typed before the failed one.
+    auto working = std::make_shared<printing::RecordingSink>();
+    printing::resetPrinter(working);
+    user.click(chooser().Command1);
+    EXPECT_FALSE(app.isLoaded<Form23>());
+    EXPECT_EQ(working->documents.size(), 1u);
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "only the failed print had something to tell";
+    EXPECT_EQ(editor.Text17.text(), "F");
+    EXPECT_EQ(stored(3, "Status"), "F");
+    EXPECT_EQ(stored(3, "Kontakt"), "Ändrad");
+}
+
+// The copies chosen in the printer dialog are documents of their own, and
+// the choice holds for that print only.
+TEST_F(Chooser, EachCopyIsADocumentAndTheNextPrintIsASingleOne)
+{
+    auto& editor = openOrder("2");
+    dialogs->printerAnswers.push_back({"PDF", "", 3, false});
+    user.click(chooser().Command1);
+    EXPECT_FALSE(app.isLoaded<Form23>());
+    EXPECT_EQ(printed->documents.size(), 3u);
+    EXPECT_EQ(editor.Text17.text(), "F");
+    EXPECT_EQ(stored(3, "Status"), "F");
+
+    // The first print stored its status, so the order is restored in the file before openOrder
+    // reads it again. No answer is queued for the second print.
+    invoices()->execute("UPDATE fakt SET Status = 'O' WHERE Fakturanr = 3");
+    printed->documents.clear();
+    openOrder("2");
+    user.click(chooser().Command3);
+    EXPECT_EQ(printed->documents.size(), 1u);
+    EXPECT_EQ(editor.Text17.text(), "P");
+    EXPECT_EQ(stored(3, "Status"), "P");
 }
 
 TEST_F(Chooser, TheGiroBoxesSetUtenGiroWhicheverWayTheyTurn)
@@ -246,6 +327,7 @@
     user.click(chooser().Command1);
     EXPECT_FALSE(app.isLoaded<Form23>());
     EXPECT_FALSE(app.isLoaded<invoicing::Form5>());
+    EXPECT_TRUE(printed->documents.empty());
     user.click(chooser().Command2);
     EXPECT_FALSE(app.isLoaded<Form23>());
 }
